The results part of the bytes benchmark repeats itself. The sizes 1, 16 and 64 are written out again where reports are collected, in the column headings and in the three printed tables. The text of a series key is put together once for storing figures and again for looking them up. If two of these drift apart, a measured figure quietly prints as "-" or lands under the wrong heading. Please state each of these facts once in the C++ code that collects and prints the figures. The printed output must stay exactly as it is today.

The code after the measurements has two jobs. `collect` files every number of a report in a `Series` map, and `main` prints three tables from that map: times, peak memory and stalls. Both jobs depend on the same two conventions, which are the list of sizes and the form of the map key. Neither convention has a single home. The list `{"1", "16", "64"}` appears in `collect` and in each of the three table loops, and the column headings spell the same sizes a fifth time as literal text.

The key is the more delicate of the two. `collect` joins kind, operation, size and measure with spaces, and the `value` lambda in `main` repeats the same expression. The lookup uses `operator[]`, so a key that does not match raises no error. It inserts an empty list, and an empty list is also how a figure that was never measured looks. If someone changed the separator in only one of the two places, the benchmark would still run to the end and print a table of dashes.

The tables also share a frame. Each row prints its label with `%-42s`, walks the sizes and ends with a newline, and each table has the same ` %24s` cell for a missing figure. Only the content of a filled cell differs from table to table. That difference is real, because the time table prints a dash when either median is 0, while the memory and stall tables do so only when our list is empty. The ratios differ as well: time is ours over bare, memory is ours over the MiB moved, and stalls have no ratio.

For that reason I don't want one function that prints a whole table from a set of options. It would need a parameter for the missing rule, one for the summary, one for the ratio and one for leaving out the `writeArray` row, and it would be harder to read than the loops it replaces. Sharing only the frame is enough. A small `print_row` takes the label and a callable that prints one cell for a given size, and `print_missing` prints the dash. Each table keeps its own rule and its own comments next to the figures they explain.

The sizes become an array, `kSizes`, placed beside `Series`, since they are one part of its keys. I keep them as strings instead of numbers. The report is indexed by string, the key is text, and the memory table already turns the size into a number with `atof` for its ratio. Numbers would only add conversions in the other places. The key itself moves into `series_key`, which both `collect` and `value` call.

The headings can use the same row function. Today they are printed with `%-42s %24s %24s %24s`, with an empty label and the texts `1 MiB`, `16 MiB` and `64 MiB`. An empty label through `print_row` still gives 42 spaces, and a cell of ` %20s MiB` is one space followed by 24 characters. For size 1 the old format pads the five characters of `1 MiB` with 19 spaces. The new one pads `1` with 19 spaces and then adds ` MiB`, so the bytes are identical. The headings then follow the same array as the columns below them.

A filled cell shows that the figures do not move. Suppose the 16 MiB read has a median of 12.0 ms for ours and 8.0 ms for bare. Both lists are stored under `ours read 16 ms` and `bare read 16 ms`, now as before, and the cell prints 12.0 / 8.0 (1.50x) in either form. For `writeArray` at 64 MiB, which is never measured, the lookup gives an empty list and a median of 0, so the time table still prints its dash.

The change from a loop body to a callable needs care in one respect. In the memory and stall tables, `continue` inside the size loop skips to the next size. Inside the callable this has to become a `return`, which ends that one cell and lets `print_row` go on. The other `continue`, which leaves out the `writeArray` row of the memory table, belongs to the outer loop over `rows`. It must stay there, ahead of the call, so that not even the label of that row is printed.

The callables capture `operation` and `label` style structured bindings by reference, which C++20 allows. The program's headers already use `std::expected` and `std::move_only_function`, so the language version is new enough. Each callable runs before `print_row` returns, so no reference outlives its row. `collect` still creates a list only when it has a value to append, and a report without a given size still adds nothing for it.

The page script probably keeps its own list of sizes to run, and I leave it alone, because it decides what is measured and not how figures are filed or shown. A check of this work should feed the same report through the old and the new printing and compare the text byte for byte. It should include a size with no figures, the row that the memory table leaves out, and the heading line, since those are the spots where a slip in the frame would show.

@@ -392,21 +392,41 @@
 // "<kind> <operation> <MiB> <measure>" -> every value measured.
 using Series = std::map<std::string, std::vector<double>>;
 
+// The sizes in MiB, as the reports and the keys of a Series spell them, in the order of the
+// printed columns.
+constexpr const char* kSizes[] = {"1", "16", "64"};
+
+// The key of one list, the same for filling a Series and for reading it.
+std::string series_key(const std::string& kind, const std::string& operation,
+                       const std::string& mib, const std::string& measure) {
+    return kind + " " + operation + " " + mib + " " + measure;
+}
+
 // Keys read kind, operation, size and measure, e.g. "bare write 16 ms"; every repeat appends to
 // the same lists. Sizes absent from result, as in an error report, add nothing.
 void collect(Series& into, const std::string& kind, const Json& result) {
-    for (const char* mib : {"1", "16", "64"}) {
+    for (const char* mib : kSizes) {
         if (!result.contains(mib)) continue;
         for (const auto& [operation, measures] : result.at(mib).items()) {
             for (const auto& [measure, values] : measures.items()) {
                 for (const Json& value : values) {
-                    into[kind + " " + operation + " " + mib + " " + measure].push_back(
-                        value.get<double>());
+                    into[series_key(kind, operation, mib, measure)].push_back(value.get<double>());
                 }
             }
         }
     }
 }
+
+// One row of a printed table: the label, then what `cell(mib)` prints for each size.
+template <class Cell>
+void print_row(const char* label, Cell cell) {
+    std::printf("%-42s", label);
+    for (const char* mib : kSizes) cell(mib);
+    std::printf("\n");
+}
+
+// The cell of a figure that was not measured.
+void print_missing() { std::printf(" %24s", "-"); }
 
 }  // namespace
 }  // namespace kt::bench
@@ -473,26 +493,24 @@
     // empty list, whose median is 0.
     auto value = [&](const std::string& kind, const std::string& operation, const char* mib,
                      const char* measure) -> const std::vector<double>& {
-        return series[kind + " " + operation + " " + mib + " " + measure];
+        return series[bench::series_key(kind, operation, mib, measure)];
     };
     std::printf("medians of %d rounds x %d repeats, ms: ours / bare (ours over bare)\n", rounds,
                 repeats);
-    std::printf("%-42s %24s %24s %24s\n", "", "1 MiB", "16 MiB", "64 MiB");
+    bench::print_row("", [](const char* mib) { std::printf(" %20s MiB", mib); });
     for (const auto& [operation, label] : rows) {
-        std::printf("%-42s", label);
-        for (const char* mib : {"1", "16", "64"}) {
+        bench::print_row(label, [&](const char* mib) {
             const double ours = bench::median(value("ours", operation, mib, "ms"));
             const double bare = bench::median(value("bare", bare_of(operation), mib, "ms"));
             // A median of 0 on either side, from no figures, prints "-" instead of dividing; the
             // array write at 64 MiB, never measured, prints "-".
             if (ours == 0 || bare == 0) {
-                std::printf(" %24s", "-");
+                bench::print_missing();
             } else {
                 // Ours 12.0 ms and bare 8.0 ms print 12.0 / 8.0 (1.50x).
                 std::printf("   %7.1f / %6.1f (%4.2fx)", ours, bare, ours / bare);
             }
-        }
-        std::printf("\n");
+        });
     }
     std::printf(
         "\npeak memory over the baseline, median MiB, ours / bare (ours over the bytes moved)\n");
@@ -500,36 +518,26 @@
         // The array row gets no memory line; each other row is set against the bare row of the
         // same operation.
         if (operation == "writeArray") continue;
-        std::printf("%-42s", label);
-        for (const char* mib : {"1", "16", "64"}) {
+        bench::print_row(label, [&](const char* mib) {
             const auto& ours = value("ours", operation, mib, "peakMiB");
-            if (ours.empty()) {
-                std::printf(" %24s", "-");
-                continue;
-            }
+            if (ours.empty()) return bench::print_missing();
             // This ratio is ours over the MiB moved, not over bare: a 40 MiB peak while writing 16
             // MiB prints 2.50x.
             const double moved = std::atof(mib);
             std::printf("   %7.1f / %6.1f (%4.2fx)", bench::median(ours),
                         bench::median(value("bare", operation, mib, "peakMiB")),
                         bench::median(ours) / moved);
-        }
-        std::printf("\n");
+        });
     }
     // Stalls show the largest of all runs, not the median, so a single long stall is never hidden.
     std::printf("\nlongest main-thread stall, ms (largest of all runs), ours / bare\n");
     for (const auto& [operation, label] : rows) {
-        std::printf("%-42s", label);
-        for (const char* mib : {"1", "16", "64"}) {
+        bench::print_row(label, [&](const char* mib) {
             const auto& ours = value("ours", operation, mib, "stallMs");
-            if (ours.empty()) {
-                std::printf(" %24s", "-");
-                continue;
-            }
+            if (ours.empty()) return bench::print_missing();
             std::printf("   %7.1f / %6.1f         ", bench::largest(ours),
                         bench::largest(value("bare", bare_of(operation), mib, "stallMs")));
-        }
-        std::printf("\n");
+        });
     }
     return 0;
 }
